The product tracking window always lists the whole history of a product. The only sign that an item is finished is a date in the Completed column, so outstanding work is hard to pick out on a product with many items.

Let the user narrow the list to open or to completed items, and show how many there are of each whatever is listed. The window should still open with the full list, and a newly added item must be visible afterwards. Print what is listed, and have a narrowed printout say so beside the product number.

RefreshTrackingList builds one fixed statement. It selects from UNDERW joined with LCLIENT and UWTYPES, restricts the rows by client, dependent, sequence number and file type, and orders them by StartDate. Nothing in it depends on what the user wants to look at, so each reload brings back finished and unfinished items together.

The information needed to separate them is already there. The grid has a CompleteDate column titled Completed, and an item without a completion date should have a null there. This data layer reads a null as empty text and stores empty text as null outside key columns. I therefore define an open item as one whose CompleteDate is null, and a completed item as one whose CompleteDate is not null. These two definitions split the list with no overlap and no remainder.

I want the restriction in the SQL text. The dataset also offers OnFilterRecord, which could hide rows on the client side, but the window already reruns its query after each change. One more condition in the WHERE clause fits that design and leaves Query1 holding exactly the rows on screen. Printing benefits as well, because PrintClientTracking receives Query1 itself.

The conditions are fixed texts from a small table, kTrackingViews, which pairs each caption with its condition. The user picks an entry by index, so no typed text reaches the statement, and the product key is still bound through parameters. The entry for all items has a null condition, and in that case no line is added. With that entry the list statement has the same clauses in the same order as today, only split over different lines of the SQL list.

The counts need their own query, because a narrowed Query1 no longer knows about the rows it leaves out. COUNT(*) gives the total and COUNT(a.CompleteDate) counts only the non-null dates, so the open count is the difference. Both statements take their joins and product conditions from AddTrackingSource and their values from BindTrackingProduct. If the count query had its own copy of the joins, it could one day count items that the list drops for lack of a LCLIENT or UWTYPES row.

Take a product with five items, two of which have a completion date. Today the grid shows five rows and the user reads down the Completed column to find the other three. With the new code the window opens with the same five rows and the line "Items: 5, open: 3, completed: 2". Choosing "Open items" leaves three rows, choosing "Completed items" leaves two, and the line reads the same in both cases.

Errors need some care. The summary is cleared before the guarded block starts and is written as its last step. If the list query fails, DataGuard reports the error, the grid is empty as it is now, and the summary is blank too. If only the count fails, the rows stay and the summary is blank, which is better than showing counts from before the last change.

Adding an item raises a question that does not exist today. If the user is looking at completed items and adds a new one, the reload would probably leave it out, and it would seem not to have been saved. After a confirmed add I therefore go back to the full list. Setting the index emits currentIndexChanged, which already runs the reload, so RefreshTrackingList is called directly only when the full list is already chosen. Either way there is a single reload.

Editing is different. If the user enters a completion date while looking at open items, the item should leave that list, because that is what the list promises. The reload after EditTrackingItem does this with no further code, and the counts below the grid show where the item went. The existing checks for an empty Query1 also cover a narrowed list with no rows, so Edit shows its warning there just as it does for a product without items.

A printout of a narrowed list could be mistaken for the complete record. PrintClientTracking takes the search name and the product number as text, so I append the caption to the number when a condition is active. For number "123" the call passes "123" with the full list, as it does today, and "123 - Open items" with the open one. I expect that function to use the number only as heading text, but this still has to be checked before the change goes in.

I do not let FormStorage1 keep the choice, although it has KeepChoice for combo boxes. A font or a column width can safely carry over to another product, but a forgotten restriction would make that product look as if it had fewer items. OpenProductTracking creates the form afresh for each run, so without storage each opening starts with the full list.

The header stays as it is, so the combo box and the summary label do not become members. They get object names through Named, as the grid and the buttons do, and two small functions look them up with findChild. This is slightly less direct than a pointer member, but it keeps the class declaration unchanged for the code that includes it. The lookups happen at most three times per click, so their cost does not matter.

Two details of the layout matter to keyboard users. The combo box is created after the grid, so the grid stays ahead of it in the tab order and should still get the initial focus. Otherwise an arrow key pressed on opening would change the choice instead of the row. The label uses S as its mnemonic, which none of the six buttons takes. The signal is connected after the entries are filled in, so building the window does not trigger a reload before the product is set.

A test should use a product with both kinds of items and check the row count of Query1 and the summary text for each of the three choices. It should also cover a product with no items, where the line reads "Items: 0, open: 0, completed: 0". One case should complete an item from the open list and see it leave. Another should confirm the add dialog from the completed list and find the choice back on all items with the new row present. A dialog that is cancelled should leave both the choice and the rows alone.

@@ -5,10 +5,14 @@
  * product number and the client's search name from the Product Control Center before showing the
  * form modally. Each change the buttons make is followed by RefreshTrackingList, which reruns the
  * whole query, so the grid shows the stored rows again. Rows that have notes are drawn in bold.
+ * The Show list above the grid narrows the rows to the open or the completed items (those without
+ * or with a CompleteDate); the line below the grid counts both kinds, whichever are shown.
  */
 #include "products/tracking/product_tracking_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,64 @@
 #include "products/tracking/tracking_add_dialog.h"
 #include "products/tracking/tracking_items.h"
 #include "products/tracking/tracking_print.h"
+
+namespace {
+
+// One entry of the Show list: its caption and the condition it adds to the WHERE clause of the
+// list query (nullptr: none). The conditions are fixed texts without parameters.
+struct TTrackingView {
+  const char* Text;
+  const char* Condition;
+};
+
+constexpr TTrackingView kTrackingViews[] = {
+    {"All items", nullptr},
+    {"Open items", "AND a.CompleteDate IS NULL"},
+    {"Completed items", "AND a.CompleteDate IS NOT NULL"},
+};
+// The entry the window opens with.
+constexpr int kAllItemsView = 0;
+
+QComboBox* ShowListOf(const TfmProductTracking& f) { return f.findChild<QComboBox*>(QStringLiteral("ShowList")); }
+
+QLabel* SummaryLabelOf(const TfmProductTracking& f) { return f.findChild<QLabel*>(QStringLiteral("SummaryLabel")); }
+
+const TTrackingView& ViewOf(const TfmProductTracking& f) {
+  return kTrackingViews[qMax(ShowListOf(f)->currentIndex(), kAllItemsView)];
+}
+
+// The joins and the product's conditions, shared by the list query and the count query so that
+// both cover the same items.
+void AddTrackingSource(TQuery& q) {
+  q.SQL() << QStringLiteral("FROM UNDERW a JOIN LCLIENT b") << QStringLiteral("ON a.ClientID = b.ClientID")
+          << QStringLiteral("AND a.DependentID = b.DependentID")
+          << QStringLiteral("JOIN UWTYPES c ON a.UWType = c.TypeID")
+          << QStringLiteral("WHERE a.ClientID = :cid AND a.DependentID = :did")
+          << QStringLiteral("AND a.SequenceNo = :seq AND a.FileType = :ft");
+}
+
+void BindTrackingProduct(TQuery& q, const TfmProductTracking& f) {
+  q.ParamByName(QStringLiteral("cid"))->setAsInteger(f.ClientID);
+  q.ParamByName(QStringLiteral("did"))->setAsInteger(f.DependentID);
+  q.ParamByName(QStringLiteral("seq"))->setAsInteger(f.SequenceNo);
+  q.ParamByName(QStringLiteral("ft"))->setAsInteger(f.FileType);
+}
+
+// "Items: 5, open: 3, completed: 2" for the form's product, whatever the Show list says.
+// COUNT(a.CompleteDate) skips the null dates, so it counts the completed items.
+QString TrackingSummary(const TfmProductTracking& f) {
+  TQuery counts;
+  counts.setDatabaseName(QStringLiteral("dbKLDS"));
+  counts.SQL() << QStringLiteral("SELECT COUNT(*) AS AllItems, COUNT(a.CompleteDate) AS DoneItems");
+  AddTrackingSource(counts);
+  BindTrackingProduct(counts, f);
+  counts.Open();
+  const int all = counts.FieldByName(QStringLiteral("AllItems"))->AsInteger();
+  const int done = counts.FieldByName(QStringLiteral("DoneItems"))->AsInteger();
+  return QStringLiteral("Items: %1, open: %2, completed: %3").arg(all).arg(all - done).arg(done);
+}
+
+}  // namespace
 
 TfmProductTracking::TfmProductTracking(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmProductTracking"));
@@ -49,7 +111,18 @@
                             {QStringLiteral("StatusDate"), QStringLiteral("Status")},
                             {QStringLiteral("CompleteDate"), QStringLiteral("Completed")},
                             {QStringLiteral("Description"), QStringLiteral("Description")}});
+  // Created after the grid, so that the grid stays ahead of it in the tab order.
+  auto* showList = Named(new QComboBox(this), "ShowList", QStringLiteral("Items Shown"));
+  for (const TTrackingView& v : kTrackingViews) showList->addItem(QString::fromLatin1(v.Text));
+  auto* showLabel = Named(new QLabel(QStringLiteral("&Show:"), this), "ShowLabel");
+  showLabel->setBuddy(showList);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(showLabel);
+  bar->addWidget(showList);
+  bar->addStretch(1);
+  lay->addLayout(bar);
   lay->addWidget(TrackingList, 1);
+  lay->addWidget(Named(new QLabel(this), "SummaryLabel"));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   AddBtn = Named(new QPushButton(QStringLiteral("&Add"), this), "AddBtn");
@@ -65,6 +138,7 @@
   connect(NotesBtn, &QPushButton::clicked, this, [this] { NotesBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+  connect(showList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RefreshTrackingList(); });
   SetButtonModalResult(CloseBtn, this, mrCancel);
   SetCancelButton(CloseBtn);
   // The grid's look menu and the stored look share the key "TrackingList", so a look picked from
@@ -73,6 +147,8 @@
   FormStorage1 = new TFormStorage(this, QStringLiteral("ProductTrackingWindow"));
   FormStorage1->KeepLook(TrackingList, QStringLiteral("TrackingList"));
   FormStorage1->KeepColumns(TrackingList);
+  // The Show list is left out on purpose: a choice carried over to the next product would make its
+  // list look shorter than it is.
   resize(640, 320);
 }
 
@@ -91,21 +167,22 @@
 // The query is closed before it is rebuilt, so an error while setting it up or opening it,
 // reported by DataGuard, leaves an empty grid rather than stale rows. The key and FileType are
 // bound as parameters. Because both joins are inner joins, an item without a matching LCLIENT row
-// or UWTYPES type is not listed.
+// or UWTYPES type is neither listed nor counted. The summary is cleared first and written last, so
+// an error leaves it blank rather than out of date.
 void TfmProductTracking::RefreshTrackingList() {
-  DataGuard([this] {
+  QLabel* summary = SummaryLabelOf(*this);
+  summary->clear();
+  DataGuard([this, summary] {
     Query1.Close();
     Query1.SQL().clear();
-    Query1.SQL() << QStringLiteral("SELECT a.*, b.SearchName, c.TypeID, c.TypeName FROM UNDERW a JOIN LCLIENT b")
-                 << QStringLiteral("ON a.ClientID = b.ClientID") << QStringLiteral("AND a.DependentID = b.DependentID")
-                 << QStringLiteral("JOIN UWTYPES c ON a.UWType = c.TypeID")
-                 << QStringLiteral("WHERE a.ClientID = :cid AND a.DependentID = :did")
-                 << QStringLiteral("AND a.SequenceNo = :seq AND a.FileType = :ft") << QStringLiteral("ORDER BY a.StartDate");
-    Query1.ParamByName(QStringLiteral("cid"))->setAsInteger(ClientID);
-    Query1.ParamByName(QStringLiteral("did"))->setAsInteger(DependentID);
-    Query1.ParamByName(QStringLiteral("seq"))->setAsInteger(SequenceNo);
-    Query1.ParamByName(QStringLiteral("ft"))->setAsInteger(FileType);
+    Query1.SQL() << QStringLiteral("SELECT a.*, b.SearchName, c.TypeID, c.TypeName");
+    AddTrackingSource(Query1);
+    const TTrackingView& view = ViewOf(*this);
+    if (view.Condition) Query1.SQL() << QString::fromLatin1(view.Condition);
+    Query1.SQL() << QStringLiteral("ORDER BY a.StartDate");
+    BindTrackingProduct(Query1, *this);
     Query1.Open();
+    summary->setText(TrackingSummary(*this));
   });
 }
 
@@ -119,7 +196,14 @@
   f->FileType = FileType;
   const bool ok = f->ShowModal() == mrOk;
   f->Free();
-  if (ok) RefreshTrackingList();
+  if (!ok) return;
+  // A narrowed list could leave the new item out, so the full list comes back. Changing the index
+  // reloads the list through the Show list's signal.
+  QComboBox* showList = ShowListOf(*this);
+  if (showList->currentIndex() != kAllItemsView)
+    showList->setCurrentIndex(kAllItemsView);
+  else
+    RefreshTrackingList();
 }
 
 void TfmProductTracking::EditBtnClick() {
@@ -127,7 +211,8 @@
     MessageDlg(QString::fromLatin1(kNoRecordSelected), mtWarning, mbOK);
     return;
   }
-  // The list is reloaded only when EditTrackingItem returns true.
+  // The list is reloaded only when EditTrackingItem returns true. An item whose CompleteDate was
+  // set or emptied there may then drop out of a narrowed list.
   if (EditTrackingItem(this, TrackingKeyOf(Query1))) RefreshTrackingList();
 }
 
@@ -156,8 +241,12 @@
 
 void TfmProductTracking::PrintBtnClick(const QString& pdfFile) {
   // Prints the rows of the query as currently open, with the client's search name and the product
-  // number; pdfFile is passed through unchanged.
-  PrintClientTracking(Query1, SearchName, Number, pdfFile);
+  // number; pdfFile is passed through unchanged. For a narrowed list the number is followed by the
+  // Show list's entry ("123 - Open items"), so the printout does not pass for the full list.
+  const TTrackingView& view = ViewOf(*this);
+  QString number = Number;
+  if (view.Condition) number += QStringLiteral(" - ") + QString::fromLatin1(view.Text);
+  PrintClientTracking(Query1, SearchName, number, pdfFile);
 }
 
 // The key comes from the Product Control Center's current MTProduct row; DependentID and
